OpenAIService::generate_image does too much in one body. It assembles both request shapes, repeats the authorization header, writes the log copy of the form, checks the response and parses it. Because it all shares one scope, the raw response body also stays in memory while the image is decoded or downloaded, although the parsed JSON already holds the same text. With large inline images and several requests in flight, that is wasted memory. Please restructure it so the steps are separate and the body is released before image extraction. Requests, log lines, error kinds and messages must stay as they are.

I start from what generate_image holds and for how long. It declares an HttpResponse named response before the branch on references.empty(), fills it in one of the two branches, and then uses it for the model check, the status check and parse_json_body. After that nothing reads it, but it is a local of the whole function, so its body stays allocated until generate_image returns. The call to _extract_image_bytes therefore runs with the raw body still in memory.

That matters because an inline image travels as Base64 inside the body. parse_json_body produces a Json whose string owns its own copy of that text, and the decoded bytes are a third buffer. HttpClient accepts answers of up to 200 MB by default, so the extra copy is not bounded by anything small, and requests running in parallel each carry their own.

An example shows the size of it. Take an image of 3,000,000 bytes, which is 4,000,000 Base64 characters. Under the present lines, when decoding finishes, the process holds about 4,000,000 bytes of body, about 4,000,000 bytes in the Json string and 3,000,000 decoded bytes, so roughly 11,000,000 in total. If the body is gone before extraction starts, the same moment costs roughly 7,000,000.

The quickest fix would be to clear response.body after parsing. I don't like it, because it leaves a half-emptied response in scope and depends on a line that somebody can later move or drop as apparently useless. Scope is the better tool: if the response is local to a function that returns only the parsed JSON, its lifetime cannot reach the extraction at all.

So I introduce a template, request_answer, which takes the model name and the exchange to run. It calls exchange_or_map, performs the checks, parses the body and returns the Json by moving it out of the optional. The HttpResponse is destroyed when request_answer returns. The optional has to be non-const for this, because moving from the present const optional would silently copy the whole Base64 text.

The order inside request_answer has to match today's order exactly. openai_model_unavailable comes first, so that a retired model gives ModelUnavailableError rather than the generic error for its status. Then comes raise_for_openai_response, and only then the parse with its "Invalid response from OpenAI." message. Transport failures still pass through exchange_or_map before any of that, so their mapping is untouched.

The same function body also mixes request assembly into the flow. Both branches write out the Authorization and Content-Type headers, and only the content type differs. A small request_headers function states that directly. I keep the header order and the "Bearer " prefix, since the headers should go out exactly as they do now.

The edits branch is the harder part to read, because a single loop adds each image to the form and also appends its description to the logged Json. These are separate concerns: one loop feeds the wire and the other feeds the console. I split them into edit_form and logged_edit. The cost is that reference_file_name runs twice per image, which is negligible for a handful of short names, and both calls receive the same index and extension, so the names agree.

For a concrete case, take one PNG reference of 2048 bytes. Today the form gets the field n with the text "1" and an image[] part named reference_01.png, and the log shows "reference_01.png (image/png, 2048 bytes)". With the two functions the form gets the same field and the same part, and the log entry has the same text. The image[] member is still added last, so it also keeps its position in the printed JSON.

The sequence around the log line deserves care. MultipartForm refuses a value that contains its boundary with std::invalid_argument, and at present that happens before the form is logged. I therefore build the form first, then print, then take content_type() and call finish(). The content type is read before finish() because finish() leaves the form empty, and the present lines use that order too.

Returning a MultipartForm by value is safe. Its RequestBody keeps its pieces behind shared pointers and the views refer to those shared strings, so a move does not leave a view dangling. The reference bytes themselves remain shared and are not copied into the form.

I considered going further and using HttpClient::post for both shapes, with the JSON wrapped in a RequestBody. That would leave one sending path, but post_json is the declared way to send a JSON text, and I would have to check that the two behave identically at the transport level. It gains nothing for the memory problem, so each branch keeps its own call. One small side effect remains: the form body now lives through the response checks, because request_answer runs inside that branch. Since the image bytes are shared with the rest of the pack anyway, this only prolongs the small text pieces.

The new functions all belong in the unnamed namespace, and generate_image keeps its signature. The adapter constructs an OpenAIService from a model and a connection, and tests call generate_image directly, so neither has to change. The empty-image check after extraction also stays where it is, because it concerns the extracted bytes and not the response. The comment at the top of the source has to say where the checks now happen, and I include the standard headers that the new functions rely on.

Since the outcome is meant to be identical, tests should pin the observable contract: the headers and body of a generation, the fields and image[] parts of an edit, and the precedence of an unavailable model over its status on both paths. An answer with status 200 and a body that is not JSON should still give "Invalid response from OpenAI." with references as well as without. The existing request and reference tests probably cover most of this already. The shorter lifetime of the body is hard to assert in a unit test, so I rely on the scope and on a comment that states why it is there.

@@ -2,14 +2,18 @@
  * Sends one image request to the OpenAI Images API and returns the image bytes. generate_image
  * builds a JSON payload from the model, the prompt, the size from resolve_size and this thread's
  * image output settings. Without reference images it posts that JSON to the generations path; with
- * them it sends the same fields as a multipart form, plus the images, to the edits path. Each
- * exchange runs through exchange_or_map, and the answer is then checked for an unavailable model,
- * a failing status and image content, which _extract_image_bytes takes from inline Base64 or from
- * a downloaded URL.
+ * them it sends the same fields as a multipart form, plus the images, to the edits path. Either
+ * request runs through request_answer, which checks the response for an unavailable model and a
+ * failing status and returns its JSON. _extract_image_bytes then takes the image from inline
+ * Base64 or from a downloaded URL.
  */
 #include "core/providers/openai_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/net/multipart_form.h"
 #include "core/providers/auth_messages.h"
@@ -30,6 +34,41 @@
 
 constexpr std::string_view FALLBACK_SIZE = "1024x1024";
 
+// The headers of both request shapes, which differ in the content type alone.
+HttpHeaders request_headers(const std::string& api_key, const std::string& content_type) {
+    return {
+        {"Authorization", "Bearer " + api_key},
+        {"Content-Type", content_type},
+    };
+}
+
+// The same fields as a generation, each a form field, and one image[] part per reference.
+MultipartForm edit_form(const Json& payload, const std::vector<ReferenceImage>& references) {
+    MultipartForm form;
+    // Strings go in as their raw text and everything else as its JSON text, so n becomes the
+    // field "1".
+    for (const auto& [name, value] : payload.items()) {
+        form.add_field(name, value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        form.add_file("image[]", reference_file_name(i, references[i].extension),
+                      references[i].media_type, references[i].bytes);
+    }
+    return form;
+}
+
+// The form as the log shows it. Each image appears as its file name, media type and byte count,
+// never as its bytes; a 2048-byte PNG logs as its name followed by "(image/png, 2048 bytes)".
+Json logged_edit(Json logged, const std::vector<ReferenceImage>& references) {
+    logged["image[]"] = Json::array();
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        logged["image[]"].push_back(reference_file_name(i, references[i].extension) + " (" +
+                                    references[i].media_type + ", " +
+                                    std::to_string(references[i].bytes->size()) + " bytes)");
+    }
+    return logged;
+}
+
 // Runs one exchange; a transport failure leaves as the error kind that replaces it.
 template <typename Exchange>
 HttpResponse exchange_or_map(Exchange&& exchange) {
@@ -41,6 +80,27 @@
         // rethrown here instead of being thrown as a value.
         std::rethrow_exception(map_openai_network_error(error));
     }
+}
+
+// Runs one image request and returns the JSON of its answer; a failure leaves as its error kind.
+// The response is local to this function, so its body, which can hold a whole image as Base64,
+// is freed before the caller decodes or downloads anything.
+template <typename Exchange>
+Json request_answer(const std::string& model, Exchange&& exchange) {
+    const HttpResponse response = exchange_or_map(std::forward<Exchange>(exchange));
+    // This is checked before raise_for_openai_response, so a retired or unknown model gives
+    // ModelUnavailableError with the service's words instead of the generic error for its status.
+    if (const auto gone = openai_model_unavailable(response)) {
+        throw ModelUnavailableError(model_unavailable_status(model, *gone));
+    }
+    raise_for_openai_response(response);
+
+    // Not const, so that the parsed text is moved out and not copied.
+    std::optional<Json> answer = parse_json_body(response.body);
+    if (!answer) {
+        throw ImageGenerationError("Invalid response from OpenAI.");
+    }
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -90,59 +150,26 @@
     add_image_output(payload, current_image_output());
     const std::vector<ReferenceImage>& references = current_references();
 
-    HttpResponse response;
+    Json answer;
     if (references.empty()) {
         safe_print("[OpenAI] Request payload: " + dumps_json(payload, 2));
-        const HttpHeaders headers = {
-            {"Authorization", "Bearer " + api_key},
-            {"Content-Type", "application/json"},
-        };
+        const HttpHeaders headers = request_headers(api_key, "application/json");
         const std::string url = _connection.base_url + std::string(IMAGES_PATH);
-        response = exchange_or_map(
-            [&] { return HttpClient(_connection).post_json(url, dumps_json(payload), headers); });
+        answer = request_answer(_model, [&] {
+            return HttpClient(_connection).post_json(url, dumps_json(payload), headers);
+        });
     } else {
-        // The same fields as a generation, each a form field, and one image[] part per
-        // reference.
-        MultipartForm form;
-        // Strings go in as their raw text and everything else as its JSON text, so n becomes the
-        // field "1".
-        for (const auto& [name, value] : payload.items()) {
-            form.add_field(name, value.is_string() ? value.get<std::string>() : value.dump());
-        }
-        // This copy is only for the log. Each image appears as its file name, media type and byte
-        // count, never as its bytes; a 2048-byte PNG logs as its name followed by "(image/png,
-        // 2048 bytes)".
-        Json logged = payload;
-        logged["image[]"] = Json::array();
-        for (std::size_t i = 0; i < references.size(); ++i) {
-            const std::string name = reference_file_name(i, references[i].extension);
-            form.add_file("image[]", name, references[i].media_type, references[i].bytes);
-            logged["image[]"].push_back(name + " (" + references[i].media_type + ", " +
-                                        std::to_string(references[i].bytes->size()) + " bytes)");
-        }
-        safe_print("[OpenAI] Request form: " + dumps_json(logged, 2));
-        const HttpHeaders headers = {
-            {"Authorization", "Bearer " + api_key},
-            {"Content-Type", form.content_type()},
-        };
+        MultipartForm form = edit_form(payload, references);
+        safe_print("[OpenAI] Request form: " + dumps_json(logged_edit(payload, references), 2));
+        // The content type is read before finish(), which leaves the form empty.
+        const HttpHeaders headers = request_headers(api_key, form.content_type());
         const RequestBody body = form.finish();
         const std::string url = _connection.base_url + std::string(EDITS_PATH);
-        response =
-            exchange_or_map([&] { return HttpClient(_connection).post(url, body, headers); });
-    }
-
-    // This is checked before raise_for_openai_response, so a retired or unknown model gives
-    // ModelUnavailableError with the service's words instead of the generic error for its status.
-    if (const auto gone = openai_model_unavailable(response)) {
-        throw ModelUnavailableError(model_unavailable_status(_model, *gone));
-    }
-    raise_for_openai_response(response);
-
-    const std::optional<Json> answer = parse_json_body(response.body);
-    if (!answer) {
-        throw ImageGenerationError("Invalid response from OpenAI.");
-    }
-    std::string bytes = _extract_image_bytes(*answer);
+        answer = request_answer(
+            _model, [&] { return HttpClient(_connection).post(url, body, headers); });
+    }
+
+    std::string bytes = _extract_image_bytes(answer);
     // An empty decode or download must not be saved as if it were an image.
     if (bytes.empty()) {
         throw ImageGenerationError("OpenAI returned no image data.");
